A replaced button prompt takes its picture from a texture pack only as that pack stood when the prompt was first bound. If the player later hides the packs, turns them off or loads different ones, the prompt keeps the old pack's lettering while the textures around it change. A pack author who saves a new version of the file sees no difference either. The prompts should follow the packs at the regular prompt check, falling back to the game's own lettering when no pack picture applies. If nothing has changed, registered prompts should be left alone.

The pack's file enters a prompt in one place, `detail::promptTextTake`. It asks `mods::loadedTextureCount()` and `mods::findPackFile(name)` once, reads the file into `v.pack`, and nothing reads it again. From then on `compose` derives `packDds` from those bytes for whichever style is current. The bytes are therefore a snapshot of the packs at the first bind, and they outlive the packs they came from.

`promptTextUpdate` is the natural moment to correct this, because it already runs at start-up and on the menu's periodic check. Today it compares only `want` and `style` with `s_want` and `s_style`, and returns when both match. A change in the packs never reaches a variant. Even when the style does change, `compose` works from the old `v.pack`.

Hiding is a separate problem from loading. The registry hides packs by raising a priority floor: packs register at priority 0 and the program's own replacements at 1000. A prompt made from a pack's file is registered with `tex::kProgramPriority`, so the floor that hides the pack probably leaves the prompt in place. The prompt then keeps the pack's lettering among the game's own textures. Only this code knows that the picture came from a pack, so it has to ask `mods::texturesHidden()` itself.

Take a variant registered from a pack with `s_want` true and `s_style` 0. The player presses the hotkey and the next check computes `want` true and `style` 0. Under the present lines both comparisons match, the function returns, and the pack's picture stays. Under the new lines `hidden` is true while `s_packsHidden` is false, so `apply` runs. `offersPack` gives false, which differs from the variant's `packOffered`, so the variant is unregistered and the composed RGBA image is registered instead. Nothing is redrawn, because `composedStyle` is still 0.

The opposite case is a prompt bound before any pack is loaded. Today `v.pack` stays empty for the rest of the run, even if a pack with that file is loaded a minute later. With the new lines, the check sees that `mods::loadedPacks()` differs from `s_packs`, looks the name up again and reads the file. It then builds `packDds` and registers the pack's picture. Turning packs off takes the same route: the lookup gives an empty path, `v.pack` becomes empty, and the composed image takes over.

To detect a different set of packs I compare folders and texture counts in order. Order matters because `findPackFile` returns the first match. The `chosen` flag only says where a folder came from, so I leave it out. This comparison is cheap enough for a periodic check, and it means the check calls `findPackFile`, whose cost I do not know, only when the set has really changed.

That comparison alone would miss an author who saves over the same file, since folder and count stay equal. So each variant also remembers the path it read and a stamp made of the write time and size. Each check examines the known paths, at most sixteen of them because of `kMaxVariants`. The consequence is that a saved file shows up at the next check without a pack reload, which is convenient for this use, and the task asks for it.

The stamp is taken before the read, not after. If the author's editor is still writing, we may read a partial file, but the later write gives a different time or size, so the next check reads it again. A partial file that is too short makes `preparePackDds` return nothing, and the prompt shows the game's lettering until then. If the file cannot be examined at all, for instance while an editor swaps it, the last picture stays as long as the path is the same.

A different stamp does not have to mean different bytes. `refreshPack` therefore compares what it read with `v.pack` and reports a change only when they differ. Loading a second pack that does not affect this prompt, or touching a file without altering it, leaves the registration alone. It also makes the order of calls harmless. If a prompt is bound between a pack load and the next check, that check looks the file up again, finds the same path and stamp, and does nothing.

The threading rule shapes the rest. `ddsRead` copies `packDds` on a loader thread, so those bytes may change only while the variant is unregistered. It does not touch `v.pack`, so reading the file into it is safe at any time. The update therefore refreshes first and, only if the bytes changed, unregisters, rebuilds `packDds` and calls `apply`. Because the id is then 0, `apply` goes on to register the new picture when the prompt is to be replaced.

I considered simply resetting `composedStyle` to -2 so that `apply` would run `compose` in full. That works, but it enlarges and redraws the game's text although only the pack's bytes changed. Splitting out the part that makes `packDds` is small and states the dependency clearly. It has to use `v.composedStyle` and not `s_style`. Suppose a variant was composed for style 0 and is not replaced under the current style -1. If its pack changes now, a `packDds` made for style -1 would be taken as correct when the style returns to 0.

The split affects the dump. At present `packDds` is made before the PNG is written, and the DDS is written after it. `writePng` creates the parent folders, while `writeFile` only opens a stream. So `compose` has to write the PNG first and make the pack's DDS last, otherwise the first DDS dump into a new folder would be lost. File names stay as they are, now built in one helper.

`packOffered` records whether the pack's picture was offered at registration, not whether it was accepted. If the registry refuses it, the existing fallback registers the composed image, and the flag still matches `offersPack`, so a later `apply` does not register the same thing again. The log suffix also needs a fourth wording, because a prompt first seen while packs are hidden would otherwise claim to come from the pack. A changed pack file gets its own log line, capped like the style changes, so an author learns when a saved file cannot be used.

Tests should pin five transitions with a replaced prompt: packs hidden and shown again, packs turned off, a pack loaded after the first bind, a file overwritten with other contents, and a second check with nothing changed. The last should leave the registration as it was. A sixth should change the pack while the prompt is not replaced and then return to the earlier style, since that is where a stale `packDds` would show. The style choice, its log text and its cap of 60 lines stay the same.

@@ -5,6 +5,8 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumen/texture/gx_texture_format.h"
@@ -36,12 +39,21 @@
 // Replaces four known prompt textures with images that show the keys or buttons in use. A bound
 // texture comes in through promptTextNoteTexture, is recognised by its hash and becomes a Variant,
 // which compose draws for the current style and apply registers. promptTextUpdate watches the
-// input state and applies every variant again when it changes. s_want and s_style are the shared
-// choice. Loader threads may read a registered variant, so it has to be unregistered before its
-// bytes change.
+// input state and the texture packs, and applies again the variants that a change touches. s_want
+// and s_style are the shared choice; s_packs and s_packsHidden are the packs as the last
+// promptTextUpdate found them. Loader threads may read a registered variant, so it has to be
+// unregistered before its bytes change.
 constexpr size_t kMaxVariants = 16;
 constexpr u32 kScale = 4;
 constexpr int kLoggedChanges = 60;
+
+// Tells a file that was written again from the one already read.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct Variant {
     const Prompt* prompt = nullptr;
@@ -50,11 +62,15 @@
     std::vector<u8> texels;
     // The pack's file as read, kept because packDds is made from it anew for each style.
     std::vector<u8> pack;
+    std::string packPath;  // where pack was read; empty when no loaded pack has the file
+    std::optional<FileStamp> packStamp;  // taken just before that read
     std::vector<u8> composed;
     u32 scale = 1;
     std::vector<u8> packDds;
-    // -2 means never composed.
+    // The style of both composed and packDds. -2 means never composed.
     int composedStyle = -2;
+    // Whether the pack's picture was offered when the variant was last registered.
+    bool packOffered = false;
     tex::ReplacementRegistration registration;
 };
 
@@ -63,6 +79,9 @@
 bool s_want = false;
 int s_style = 0;
 int s_changes = 0;
+std::vector<mods::PackInfo> s_packs;
+bool s_packsHidden = false;
+int s_packChanges = 0;
 
 // A query that is not set counts as "no".
 bool ask(bool (*query)()) { return query && query(); }
@@ -78,6 +97,49 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// No value when the file cannot be examined, for instance while an editor replaces it.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The order counts, since the first pack that has a file supplies it.
+bool samePacks(const std::vector<mods::PackInfo>& a, const std::vector<mods::PackInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const mods::PackInfo& x, const mods::PackInfo& y) {
+        return x.folder == y.folder && x.textures == y.textures;
+    });
+}
+
+// Reads the variant's pack file again when it was written since or, with `lookUp`, when the loaded
+// packs now have it elsewhere or not at all. Says whether v.pack changed; packDds is then out of
+// date. Loader threads do not read v.pack, so the variant may stay registered here.
+bool refreshPack(Variant& v, bool lookUp)
+{
+    std::string path = v.packPath;
+    if (lookUp)
+        path = mods::loadedTextureCount() != 0 ? mods::findPackFile(v.name) : std::string{};
+    const std::optional<FileStamp> stamp = path.empty() ? std::nullopt : stampOf(path);
+    // A file that cannot be examined keeps the picture already read from it.
+    if (path == v.packPath && (!stamp || stamp == v.packStamp))
+        return false;
+    std::vector<u8> bytes = path.empty() ? std::vector<u8>{} : readFile(path);
+    v.packPath = std::move(path);
+    v.packStamp = stamp;
+    if (bytes == v.pack)
+        return false;
+    v.pack = std::move(bytes);
+    return true;
 }
 
 // Runs on the registry's loader threads; the bytes change only while the
@@ -101,6 +163,23 @@
         tex::unregister_replacement(v.registration);
     // Cleared so that a second call does nothing; id 0 stands for unregistered.
     v.registration = {};
+}
+
+std::string dumpBase(const char* dir, const Variant& v)
+{
+    return std::string(dir) + "/prompt_" + v.name.substr(0, v.name.size() - 4);
+}
+
+// Makes packDds from the pack's file, for the style of the composed image, which need not be
+// s_style while the variant is not replaced. The variant has to be unregistered.
+void makePackDds(Variant& v)
+{
+    // Can come back empty although the pack has a file; apply then falls back to the composed
+    // image.
+    v.packDds = v.pack.empty() ? std::vector<u8>{} : preparePackDds(*v.prompt, v.composedStyle, v.pack);
+    const char* dir = texdump::directory();
+    if (dir && !v.packDds.empty())
+        writeFile(dumpBase(dir, v) + ".dds", v.packDds);
 }
 
 // Draws the variant for s_style from the enlarged game texture. Box prompts keep the whole picture
@@ -134,17 +213,15 @@
             }
         }
     }
-    // Can come back empty although the pack has a file; apply then falls back to the composed
-    // image.
-    v.packDds = v.pack.empty() ? std::vector<u8>{} : preparePackDds(p, s_style, v.pack);
-
-    if (const char* dir = texdump::directory()) {
-        const std::string base = std::string(dir) + "/prompt_" + v.name.substr(0, v.name.size() - 4);
-        texdump::writePng(base + ".png", w, h, v.composed.data());
-        if (!v.packDds.empty())
-            writeFile(base + ".dds", v.packDds);
-    }
-}
+    if (const char* dir = texdump::directory())
+        texdump::writePng(dumpBase(dir, v) + ".png", w, h, v.composed.data());
+    // Comes after writePng, which creates the dump folder.
+    makePackDds(v);
+}
+
+// Hidden packs do not hide the prompts by themselves, since these are registered with the
+// program's priority.
+bool offersPack(const Variant& v) { return !s_packsHidden && !v.packDds.empty(); }
 
 bool replaced(const Prompt& p)
 {
@@ -161,15 +238,16 @@
     }
     // Already registered with the right picture. Without this, each call would drop and register
     // it again.
-    if (v.registration.id != 0 && v.composedStyle == s_style)
+    if (v.registration.id != 0 && v.composedStyle == s_style && v.packOffered == offersPack(v))
         return;
     // Must come before compose, which rewrites the bytes that ddsRead copies on a loader thread.
     unregister(v);
     if (v.composedStyle != s_style)
         compose(v);
-    // The pack's picture is tried first. If there is none, or registering it gave no id, the
-    // composed RGBA image is registered under the key read from the texture's name.
-    if (!v.packDds.empty())
+    // The pack's picture is tried first. If there is none, the packs are hidden, or registering it
+    // gave no id, the composed RGBA image is registered under the key read from the texture's name.
+    v.packOffered = offersPack(v);
+    if (v.packOffered)
         v.registration = tex::register_virtual_replacement("prompt_text/" + v.name, {ddsRead, &v},
                                                            {tex::kProgramPriority});
     if (v.registration.id != 0)
@@ -180,6 +258,18 @@
     v.registration = tex::register_replacement(
         *key, {v.composed, v.prompt->width * v.scale, v.prompt->height * v.scale, 1, GX_TF_RGBA8_PC, "VTR2 layout prompt"},
         {tex::kProgramPriority});
+}
+
+// What a log line about the variant adds on the pack's picture.
+const char* packText(const Variant& v)
+{
+    if (v.pack.empty())
+        return "";
+    if (v.packDds.empty())
+        return " (the texture pack's is not block-compressed at a multiple of the size: the game's own is used)";
+    if (s_packsHidden)
+        return " (the texture packs are hidden: the game's own is used)";
+    return " (from the texture pack)";
 }
 
 const char* styleText(bool want, int style)
@@ -239,18 +329,11 @@
         return;
     v.texels = std::move(texels);
     v.scale = kScale;
-    if (mods::loadedTextureCount() != 0) {
-        const std::string path = mods::findPackFile(name);
-        if (!path.empty())
-            v.pack = readFile(path);
-    }
+    refreshPack(v, true);
     // Runs before the log line, which needs packDds to tell whether the pack's picture could be
     // used. It also sets composedStyle, so apply registers the result without composing again.
     compose(v);
-    const char* suffix = v.pack.empty()      ? ""
-                         : v.packDds.empty() ? " (the texture pack's is not block-compressed at a multiple of the "
-                                               "size: the game's own is used)"
-                                             : " (from the texture pack)";
+    const char* suffix = packText(v);
     logf("gfx", "VTR2 layout: %s prompt %s seen%s", p.name, name.c_str(), suffix);
     apply(v);
 }
@@ -269,14 +352,35 @@
         want = ask(q.vtr2LayoutInUse);
         style = buttonPromptStyle();
     }
-    // Nothing is composed or registered unless the choice changed.
-    if (want == s_want && style == s_style)
-        return;
+    const bool hidden = mods::texturesHidden();
+    const bool choiceChanged = want != s_want || style != s_style;
+    const bool hiddenChanged = hidden != s_packsHidden;
+    const bool packsChanged = !samePacks(s_packs, mods::loadedPacks());
     s_want = want;
     s_style = style;
-    for (auto& [name, v] : s_variants)
-        if (!v->texels.empty())
+    s_packsHidden = hidden;
+    if (packsChanged)
+        s_packs = mods::loadedPacks();
+    // Nothing is composed or registered unless the choice, the packs' visibility or the bytes of
+    // the variant's own pack file changed.
+    for (auto& [name, v] : s_variants) {
+        if (v->texels.empty())
+            continue;
+        const bool fileChanged = refreshPack(*v, packsChanged);
+        if (fileChanged) {
+            // A loader thread may be copying packDds until this returns.
+            unregister(*v);
+            makePackDds(*v);
+        }
+        if (fileChanged || choiceChanged || hiddenChanged)
             apply(*v);
+        if (fileChanged && s_packChanges < kLoggedChanges) {
+            ++s_packChanges;
+            logf("gfx", "prompts: the pack file of the %s prompt changed%s", v->prompt->name, packText(*v));
+        }
+    }
+    if (!choiceChanged)
+        return;
     // Stops logging after 60 changes, so switching back and forth between devices cannot fill the
     // log.
     if (s_changes < kLoggedChanges) {
